The drag and drop tests can pass on wrong behaviour. A drop is logged without checking which source it was given, and so are the drag-over events of the test whose handler ends the drag. Simulated mouse moves claim that the left button changed, which Qt does not report for a move. The automatic drag test compares just the first and last log entries and tries no distance near the threshold. Make the simulated moves match Qt, make a wrong source show in the log, check the automatic drag completely, and cover a second drag from another control.

Apart from Dragging and DragTarget, the fixture's log is what these tests compare, so a mistake that reaches none of the three cannot fail a test. The plot's OnDragOver handler does this properly: it compares the source it receives with the fixture's source and appends " ?" on a mismatch. The OnDragDrop handler right below it leaves its QWidget* parameter unnamed and logs only the point. The handler that the last test installs is just as blind, because it logs "over" and the state number and ignores the source.

Take a drop at 40,50 as an example. If the platform handed the plot a null pointer or some other control as the source, the present handler would still log "drop 40,50", exactly as for a correct drop. With the source checked, the correct drop still logs "drop 40,50", but the wrong one logs "drop 40,50 ?" and the comparison fails. The header declares the source as the first parameter of OnDragDrop, so a program may rely on it when it handles a drop.

I could repeat the ternary from OnDragOver in the other two handlers. Three copies of the same rule would invite the next handler to forget it, so I prefer a small member, Mark, which returns the suffix for a given source. It keeps the existing convention of an empty suffix for the expected source, so the strings expected for drags from the fixture's source need no change.

The second weakness is in Mouse. It passes Qt::LeftButton as the button of every QMouseEvent, whatever the type. That is right for a press or a release, but button() is Qt::NoButton for a move in Qt, and only buttons() tells which buttons are held. An event filter that wrongly looked at button() during a move would work in these tests and fail with a real mouse. The comment in Mouse already says that it delivers like Qt, so the event itself should look like Qt's too.

I derive the changed button from the event type inside Mouse instead of adding a parameter. The callers already say what is held, and a move never has a changed button, so a parameter would only let a test build an impossible event. The drag code probably reads buttons() for moves, since a filter that demanded a changed left button there could not follow a real drag. That is the one assumption about the implementation to confirm when the suite runs.

The third weakness is the end of the automatic drag test. After the second press it moves straight from the source to 5,5 in the plot, releases, and then checks only events.first() and events.last(). A log of "start" followed by "end plot 5,5" would satisfy both checks, although the enter, the leave and the drop are missing. Moreover, if no event were logged at all, calling first() on an empty QStringList would be invalid, so the test could crash instead of reporting a failure.

The jump to the plot also says little about the threshold, because it is far longer than kDragThreshold, which is 5. I therefore go from x = 10 to x = 14 first, a distance of 4, and expect an empty log while Dragging(source) is true. Then I go to x = 16, a distance of 6, and expect only "start". I leave out a distance of exactly 5, since 4 and 6 pin the limit without depending on how equality is treated.

Starting the drag over the source also separates the start from the first contact with the plot, which makes the whole log predictable. The move to 5,5 then gives an enter and a move. The release should repeat the move at the drop point before the leave, the drop and the end, just as it should for a drag begun by hand. The complete list has seven entries, so a lost or doubled step fails with a readable difference between two lists.

Checking the source is more convincing when a test also uses a different one. The drag state is shared, so a second drag after a finished one is the natural place for a stale source to appear. I add a test with a control called other in the gap between the source and the plot. It completes one drag from source, clears the log, and drags from other. The plot's entries must then all carry " ?", and the start and end must reach the handlers of other. I drive this test through DragMouseMove and DragMouseUp, because Mouse falls back to source when nothing grabs the mouse.

In the last test, a second BeginDrag(other) during a running drag must be ignored, as the header promises. The test already checks that source is still dragging, and I add that other is not. Its replacement handler uses Mark as well, so "over 0" and "over 1" now also mean that the right source arrived. The handler still leaves the accept argument alone, which matters because the header says that it starts true and the drop depends on it.

@@ -37,16 +37,20 @@
     to.OnDragOver = [this](QWidget* from, int x, int y, TDragState state, bool& accept) {
       const char* names[] = {"enter", "leave", "move"};
       // The names follow the numeric order of the states: 0 enter, 1 leave, 2 move.
-      events << QString("%1 %2,%3%4").arg(names[int(state)]).arg(x).arg(y).arg(from == &source ? "" : " ?");
+      events << QString("%1 %2,%3%4").arg(names[int(state)]).arg(x).arg(y).arg(Mark(from));
       accept = y < 100;
     };
-    to.OnDragDrop = [this](QWidget*, int x, int y) { events << QString("drop %1,%2").arg(x).arg(y); };
+    to.OnDragDrop = [this](QWidget* from, int x, int y) {
+      events << QString("drop %1,%2%3").arg(x).arg(y).arg(Mark(from));
+    };
     window.show();
   }
   // Cancelling in the destructor keeps a drag left open by one test from carrying its shared state
   // into the next.
   ~DragBetweenControls() override { CancelDrag(); }
 
+  // Ends a log entry: nothing for a drag from the source, " ?" for one from any other control.
+  QString Mark(const QWidget* from) const { return from == &source ? "" : " ?"; }
   QPoint At(QWidget& w, int x, int y) const { return w.mapToGlobal(QPoint(x, y)); }
   void Mouse(QEvent::Type type, QPoint global, Qt::MouseButtons held)
   {
@@ -54,7 +58,9 @@
     // the source.
     QWidget* receiver = QWidget::mouseGrabber() != nullptr ? QWidget::mouseGrabber() : &source;
     const QPointF local = receiver->mapFromGlobal(QPointF(global));
-    QMouseEvent event(type, local, QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+    // A move changes no button: Qt reports NoButton for it and tells the pressed ones in `held` only.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, QPointF(global), changed, held, Qt::NoModifier);
     QApplication::sendEvent(receiver, &event);
   }
 
@@ -110,6 +116,32 @@
                                  "leave 25,30", "end none 0,0"}));
 }
 
+TEST_F(DragBetweenControls, ASecondDragReportsItsOwnSource)
+{
+  QWidget other(&window);
+  other.setGeometry(100, 0, 50, 200);  // the gap between the source and the plot
+  other.show();
+  DragEvents(other).OnStartDrag = [this] { events << "other start"; };
+  DragEvents(other).OnEndDrag = [this](QWidget* target, int x, int y) {
+    events << QString("other end %1 %2,%3").arg(target == &plot ? "plot" : "?").arg(x).arg(y);
+  };
+  BeginDrag(source);
+  DragMouseMove(At(plot, 20, 30));
+  DragMouseUp(At(plot, 20, 30));
+  EXPECT_FALSE(Dragging());
+  events.clear();
+  // Nothing of the finished drag may remain in the shared state.
+  BeginDrag(other);
+  EXPECT_TRUE(Dragging(other));
+  EXPECT_FALSE(Dragging(source));
+  DragMouseMove(At(plot, 40, 50));
+  DragMouseUp(At(plot, 40, 50));
+  EXPECT_FALSE(Dragging());
+  // The mark shows that the plot was given the other control, not the source of the first drag.
+  EXPECT_EQ(events, QStringList({"other start", "enter 40,50 ?", "move 40,50 ?", "move 40,50 ?", "leave 40,50 ?",
+                                 "drop 40,50 ?", "other end plot 40,50"}));
+}
+
 TEST_F(DragBetweenControls, AnAutomaticDragStartsOnlyPastTheThreshold)
 {
   DragEvents(source).DragMode = TDragMode::dmAutomatic;
@@ -125,10 +157,18 @@
   EXPECT_FALSE(Dragging());
   EXPECT_TRUE(events.isEmpty());
   Mouse(QEvent::MouseButtonPress, At(source, 10, 10), Qt::LeftButton);
+  // One pixel short of the threshold the drag is still pending; one pixel past it, it has started.
+  Mouse(QEvent::MouseMove, At(source, 10 + kDragThreshold - 1, 10), Qt::LeftButton);
+  EXPECT_TRUE(Dragging(source));
+  EXPECT_TRUE(events.isEmpty());
+  Mouse(QEvent::MouseMove, At(source, 10 + kDragThreshold + 1, 10), Qt::LeftButton);
+  EXPECT_EQ(events, QStringList{"start"});
+  // From here on it runs like a drag begun by hand.
   Mouse(QEvent::MouseMove, At(plot, 5, 5), Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, At(plot, 5, 5), Qt::NoButton);
-  EXPECT_EQ(events.first(), "start");
-  EXPECT_EQ(events.last(), "end plot 5,5");
+  EXPECT_FALSE(Dragging());
+  EXPECT_EQ(events, QStringList({"start", "enter 5,5", "move 5,5", "move 5,5", "leave 5,5", "drop 5,5",
+                                 "end plot 5,5"}));
 }
 
 TEST_F(DragBetweenControls, AHandlerMayEndTheDragAndASecondBeginWaits)
@@ -138,8 +178,9 @@
   // The second call is ignored while the first drag runs.
   BeginDrag(other);  // one drag at a time
   EXPECT_TRUE(Dragging(source));
-  DragEvents(plot).OnDragOver = [this](QWidget*, int, int, TDragState state, bool&) {
-    events << QString("over %1").arg(int(state));
+  EXPECT_FALSE(Dragging(other));
+  DragEvents(plot).OnDragOver = [this](QWidget* from, int, int, TDragState state, bool&) {
+    events << QString("over %1%2").arg(int(state)).arg(Mark(from));
     if (state == TDragState::dsDragEnter)
       EndDrag(true);
   };
